When a rule about the snake, the steering, the score or the frog breaks, `brokenRules` prints only the rule's text. It does not say which segment is wrong or where anything stands, and several segments breaking one rule give identical lines. That makes a failure in random play hard to diagnose.

Make those lines, and the ones for the blink interval and the snake's length, also give the values they were judged on, as the timer and widget rules already do. Keep the verdicts, the wording and one line per failure. The tick interval line must stay exactly as it is, since the fault injection test matches it.

`brokenRules` has two ways to report a failure today. `expectShown` writes the rule followed by the readings of both timers and the three widgets, so a reader sees which part disagrees with the state. `expect` writes only the state's name, a colon and the rule's text. The checks on the snake's shape, the steering, the score and the frog all go through `expect`, so they are the ones that say least.

The loss is greatest inside the loop over the segments. Suppose a running game has segment 2 at (4,4) and segment 3 at (6,4). The line today is "running: each segment beside the one ahead of it", and nothing in it tells segment 3 from any other segment. If two segments break the rule, the same line appears twice, which tells the reader the count and nothing more.

The random play test calls `brokenRules` on boards that it reaches by chance, so the state behind a failure is not written down in the test's source. The values have to come from the report itself, or someone has to reproduce the run under a debugger. They are all at hand when the rule is judged, so the report is the right place for them.

I want one mechanism and not a second lambda beside `expectShown`. `expect` therefore takes any number of further arguments after the rule and writes them in brackets behind its text. `expectShown` then becomes a call to `expect` with its five readings, and its output keeps the same form: the state, the rule, then "(tick …, blink …, grid …, score …, "Pause" …)". A rule that passes no readings gets no brackets, so its line is the same as before.

The alternative I considered is to build a detail string at each call and hand it to `expect`. That formats text for every segment on every call, even when all rules hold, and holding is the normal case. With a parameter pack the arguments are bound by reference and reach the stream only after the early return for a rule that holds. The one exception is the score label's text, which I build once per call because the label may be missing. That is a single short string and does not grow with the snake.

Another alternative is to append a dump of the whole snake whenever anything is broken. I reject it because the result is documented as one line for each broken rule, and a dump would be a line that is no rule. It would also remain in the text after the fault injection test takes out the line it expects, so a tolerated fault would probably start to look like a real one.

That test is the firm constraint here. The comment above the tick interval check says that the test searches for the rule's text with its "running: " prefix and removes it after a refused speed-up. If I put readings behind that text, they could stay behind after the removal. So this rule passes no readings, and I extend the comment to say why, because the next reader would otherwise see an oversight and fill it in. For the other rules I keep the wording and only append to it, so a search for their text still succeeds. Whether any test compares one of those lines in full still has to be checked, though the comment names only the interval rule.

The readings need a readable form. A segment is written as its cell, so a `TSnake` with `Col` 4 and `Row` 3 gives "(4,3)", the notation the comments in this code already use. A `Step` is written as "up", "down", "left" or "right". I compare it with what `stepOfArrow` returns, so that the meaning of each direction stays defined in one place. A step that matches no arrow, such as 0 and 0, is written as its two numbers, because a corrupt step is exactly what the reader needs to see. `TSnake` lives in another namespace, but both operators are declared ahead of the generic lambda, so ordinary lookup finds them there.

The kind checks share one shape, so a small lambda `expectKind` takes the index, the expected kind and the rule. If the first segment were a tail, the line would read "the head first (segment 0 is a tail)". Segments are numbered from 0, with the head as 0, which matches the indices in the code and the `snake[2]` that the steering check reads.

The check on the head needs more care, because one rule covers two faults: the head off the board, and the head on another segment. `std::any_of` answers only whether some segment shares the head's cell, so I use `std::find_if` with the same range and predicate, which also gives the index. When a segment is found, the line names it; otherwise the check is `onBoard` alone. Both branches sit under `!finished`, so a state that was exempt stays exempt. A head that is off the board and also on a segment still yields one line, as it does today.

Two examples show the difference for a running game. With the head at (20,7) and no other segment there, the present line ends at "while the game goes on", and the new one continues with " (head at (20,7))". With the head and segment 4 both at (4,4), the present line is exactly the same as in the first case, while the new one ends with " (head and segment 4 at (4,4))". So the two faults can be told apart at a glance.

For the two steering rules that call `ontoNeck`, the readings are the step, the head's cell and the neck's cell, and the last arrow where that rule involves it. Those are the operands of `ontoNeck`, so the verdict can be recomputed by hand from the line. The score rule gives the score and the number of pieces grown. The label rule puts the label's text in quotation marks, so that an empty text stays visible, and says "missing" when no label is found, which today produces the same line as a wrong text. The frog rule gives the frog's cell.

No verdict changes. Every condition passed to `expect` is the one used now, apart from the head check, which is split into equivalent branches. The order of the lines stays too, and so does the early return below three segments, which now follows a line that gives the actual length. A board that keeps all the rules still yields an empty string, which the fault injection test compares against.

A test for this should break one rule on purpose and look at the line. Moving one middle segment away from its neighbours should name that segment's index and both cells, and two misplaced segments should give lines that differ. It is also worth pinning that a wrong tick interval alone yields precisely the bare rule with its state prefix, since that is the one line whose exact form another test depends on.

@@ -65,6 +65,29 @@
 // neck on (3,4), the step {-1, 0} gives true.
 bool ontoNeck(const game::TSegmentList& snake, Step step) {
   return snake[0]->Col + step.col == snake[1]->Col && snake[0]->Row + step.row == snake[1]->Row;
+}
+
+const char* nameOfKind(std::int32_t kind) {
+  switch (kind) {
+    case game::skHead: return "head";
+    case game::skBody: return "body piece";
+    case game::skTail: return "tail";
+    default: return "?";
+  }
+}
+
+// Writes the segment's cell alone, column first: "(4,3)" for column 4 and row 3.
+std::ostream& operator<<(std::ostream& out, const game::TSnake& segment) {
+  return out << "(" << segment.Col << "," << segment.Row << ")";
+}
+
+// Writes an arrow's step as its direction, and a step that no arrow gives as its two numbers.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  if (step == stepOfArrow(platform::kKeyUp)) return out << "up";
+  if (step == stepOfArrow(platform::kKeyDown)) return out << "down";
+  if (step == stepOfArrow(platform::kKeyLeft)) return out << "left";
+  if (step == stepOfArrow(platform::kKeyRight)) return out << "right";
+  return out << "(" << step.col << "," << step.row << ")";
 }
 
 }  // namespace
@@ -126,16 +149,18 @@
   const bool grid = shown(board, "Grille");
   const bool panel = shown(board, "PaScore");
   const bool label = shown(board, "LaPause");
-  const auto expect = [&](bool holds, const char* rule) {
-    if (!holds) broken << nameOf(state) << ": " << rule << "\n";
+  // The readings are the values a rule was judged on. They follow its text in brackets, and are
+  // written only when the rule is broken. Segments are numbered from 0, the head.
+  const auto expect = [&](bool holds, const char* rule, const auto&... readings) {
+    if (holds) return;
+    broken << nameOf(state) << ": " << rule;
+    if constexpr (sizeof...(readings) > 0) ((broken << " (") << ... << readings) << ")";
+    broken << "\n";
   };
   // Adds the readings of both timers and the three widgets, so that a failure shows which part
   // disagrees with the state.
   const auto expectShown = [&](bool holds, const char* rule) {
-    if (!holds) {
-      broken << nameOf(state) << ": " << rule << " (tick " << tick << ", blink " << blink << ", grid " << grid
-             << ", score " << panel << ", \"Pause\" " << label << ")\n";
-    }
+    expect(holds, rule, "tick ", tick, ", blink ", blink, ", grid ", grid, ", score ", panel, ", \"Pause\" ", label);
   };
 
   switch (state) {
@@ -161,18 +186,22 @@
       expectShown(!tick && !blink && !grid && panel && !label, "timers stopped, grid hidden, score shown");
       break;
   }
-  expect(game.TimerPause.Interval() == game::kBlinkInterval, "the blink keeps its second");
+  expect(game.TimerPause.Interval() == game::kBlinkInterval, "the blink keeps its second", "interval ",
+         game.TimerPause.Interval(), " ms");
   if (!game.Segments) return broken.str();
 
   const game::TSegmentList& snake = *game.Segments;
   const std::size_t length = snake.size();
-  expect(length >= 3, "at least three segments");
+  expect(length >= 3, "at least three segments", "length ", length);
   // The checks below read snake[2] and subtract 3 from the length, so a shorter list must stop
   // here.
   if (length < 3) return broken.str();
-  expect(snake.front()->Kind == game::skHead, "the head first");
-  expect(snake.back()->Kind == game::skTail, "the tail last");
-  for (std::size_t i = 1; i + 1 < length; ++i) expect(snake[i]->Kind == game::skBody, "body pieces between");
+  const auto expectKind = [&](std::size_t i, std::int32_t kind, const char* rule) {
+    expect(snake[i]->Kind == kind, rule, "segment ", i, " is a ", nameOfKind(snake[i]->Kind));
+  };
+  expectKind(0, game::skHead, "the head first");
+  expectKind(length - 1, game::skTail, "the tail last");
+  for (std::size_t i = 1; i + 1 < length; ++i) expectKind(i, game::skBody, "body pieces between");
 
   // In these states the head may lie off the board or on the body; the other segments get no such
   // exemption.
@@ -181,40 +210,56 @@
     // Only the last two segments may share a cell: with four segments, 2 and 3 may, but 1 and 2
     // may not.
     const bool growthPair = i + 1 == length && sameCell(*snake[i - 1], *snake[i]);
-    expect(neighbours(*snake[i - 1], *snake[i]) || growthPair, "each segment beside the one ahead of it");
-    expect(onBoard(*snake[i]), "only the head leaves the board");
+    expect(neighbours(*snake[i - 1], *snake[i]) || growthPair, "each segment beside the one ahead of it", "segment ", i,
+           " at ", *snake[i], ", segment ", i - 1, " at ", *snake[i - 1]);
+    expect(onBoard(*snake[i]), "only the head leaves the board", "segment ", i, " at ", *snake[i]);
     for (std::size_t j = i + 1; j < length; ++j) {
       if (sameCell(*snake[i], *snake[j]) && !(j == i + 1 && j + 1 == length)) {
-        expect(false, "no two segments on one cell but the growth pair");
+        expect(false, "no two segments on one cell but the growth pair", "segments ", i, " and ", j, " at ", *snake[i]);
       }
     }
   }
   // The search starts after the head, which would otherwise match itself.
-  const bool headOnBody = std::any_of(snake.begin() + 1, snake.end(), [&](const auto& s) { return sameCell(*snake[0], *s); });
-  expect(finished || (onBoard(*snake[0]) && !headOnBody), "the head on the board and on no segment while the game goes on");
+  const auto underHead =
+      std::find_if(snake.begin() + 1, snake.end(), [&](const auto& s) { return sameCell(*snake[0], *s); });
+  if (!finished) {
+    const char* rule = "the head on the board and on no segment while the game goes on";
+    if (underHead == snake.end()) {
+      expect(onBoard(*snake[0]), rule, "head at ", *snake[0]);
+    } else {
+      expect(false, rule, "head and segment ", underHead - snake.begin(), " at ", *snake[0]);
+    }
+  }
 
   // Steering: no tick can take the head straight back onto its neck, and the last accepted arrow
   // is either the step or, would it turn onto the neck, waiting for the tick after next.
   const Step step{game.DirCol, game.DirRow};
-  expect(!ontoNeck(snake, step), "the step never leads the head back onto its neck");
+  expect(!ontoNeck(snake, step), "the step never leads the head back onto its neck", "step ", step, ", head at ",
+         *snake[0], ", neck at ", *snake[1]);
   // Straight back onto its neck is the one move that lands the head on the segment behind that.
-  expect(!sameCell(*snake[0], *snake[2]), "no tick has turned the head back onto its neck");
+  expect(!sameCell(*snake[0], *snake[2]), "no tick has turned the head back onto its neck", "head and segment 2 at ",
+         *snake[0]);
   // A last key that is no arrow skips this rule.
   if (const std::optional<Step> lastArrow = stepOfArrow(game.LastArrow)) {
-    expect(*lastArrow == step || ontoNeck(snake, *lastArrow), "the last accepted arrow is the step, or it is held");
+    expect(*lastArrow == step || ontoNeck(snake, *lastArrow), "the last accepted arrow is the step, or it is held",
+           "last arrow ", *lastArrow, ", step ", step, ", head at ", *snake[0], ", neck at ", *snake[1]);
   }
 
   // A snake starts with three segments and gains one per frog, so a length of 5 means two frogs.
   // Score and interval are both checked against this count.
   const int frogs = static_cast<int>(length) - 3;
-  expect(game.Score == game::kPointsPerFrog * frogs, "ten points for each piece grown");
+  expect(game.Score == game::kPointsPerFrog * frogs, "ten points for each piece grown", "score ", game.Score,
+         ", pieces grown ", frogs);
   const auto* score = board.findChild<const QLabel*>("LaScore");
-  expect(score && score->text() == QString::number(game.Score), "the score label shows the score");
+  const std::string scoreText = score ? "\"" + score->text().toStdString() + "\"" : "missing";
+  expect(score && score->text() == QString::number(game.Score), "the score label shows the score", "label ", scoreText,
+         ", score ", game.Score);
   // The fault injection test searches for this rule's text, with its "running: " prefix, and
-  // removes it after a refused speed-up; new wording here must be copied there.
+  // removes it after a refused speed-up; new wording here must be copied there. The rule brings no
+  // readings for the same reason: they could stay behind when the text is removed.
   expect(game.TimerSnake.Interval() == intervalAfter(frogs), "the tick's interval on its sequence");
   expect(game.FrogCol >= 0 && game.FrogCol < game::kFrogCells && game.FrogRow >= 0 && game.FrogRow < game::kFrogCells,
-         "the frog in columns and rows 0 to 18");
+         "the frog in columns and rows 0 to 18", "frog at (", game.FrogCol, ",", game.FrogRow, ")");
   return broken.str();
 }
 
